The quiz window test accepts any captions on the two wrong choices, so a repeated word, a word in the wrong language or a leftover note goes unnoticed. For the question it draws, the test should require each listed term exactly once, in the answer's language and without its note.

After a question is drawn, the test compares each caption with answer and points right or wrong at the choice. The only demand on the set as a whole is ASSERT_TRUE(right && wrong), which needs one match and one mismatch. A later choice replaces an earlier one in either pointer, so a duplicate or a strange third caption leaves no trace.

Take the prompt "dog", whose answer is "perro". With the captions perro, perro and casa, both pointers are set today and the assertion passes, although two choices are right. With perro, cat and casa(f) it passes too, although one caption is in English and another carries a note. Under the new check the first case gives a set of two words and the second gives a set with two foreign members. Neither equals perro, gato and casa, so both fail, while a proper draw in any order passes.

The word list has three terms and a draw picks three different entries, so the full set of captions follows from the prompt alone. I put that expectation beside AnswerTo, because it rests on the same known words and can use AnswerTo to tell the direction: an English answer means English choices, and any other answer means Spanish ones. Comparing std::set values suits this, since the drawn order varies and must not matter, and a repeated caption shrinks the set below three. Merely checking that the captions differ would be shorter, but it would miss the wrong language and the leftover note. The set type needs its own standard header.

The check belongs right after the assertion, before right or wrong is clicked, and I use EXPECT_EQ so that the later checks on Label1 and Label3 still run when it fails. The test looks at one draw, so a run covers whichever direction that draw takes. The words in the new helper have to follow the word list if it ever changes, and its comment should say so.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+
+#include <set>
 
 namespace {
 
@@ -49,6 +51,13 @@
                                                     {"house(noun)", "casa"}, {"perro", "dog"},
                                                     {"gato", "cat"},         {"casa(f)", "house"}};
         return answers.at(prompt);
+    }
+    // The captions that belong with the prompt: each term's word in the language of the answer,
+    // without its note. Like the map above, the words have to follow the list written in SetUp.
+    std::set<QString> CaptionsFor(const QString& prompt) const {
+        const std::set<QString> english = {"dog", "cat", "house"};
+        const std::set<QString> spanish = {"perro", "gato", "casa"};
+        return english.contains(AnswerTo(prompt)) ? english : spanish;
     }
 };
 
@@ -85,6 +94,13 @@
     for (QRadioButton* choice : Choices())
         (choice->text() == answer ? right : wrong) = choice;
     ASSERT_TRUE(right && wrong);
+
+    // The list has just three terms, so a question offers all of them, in any order. A repeated
+    // caption enters the set once and leaves it short of the three expected.
+    std::set<QString> captions;
+    for (const QRadioButton* choice : Choices())
+        captions.insert(choice->text());
+    EXPECT_EQ(captions, CaptionsFor(Quiz().Label2->text()));
 
     Choose(right);
     EXPECT_EQ(Quiz().Label1->text(), answer);
